The tests for the file helpers look at what a call leaves behind mainly by counting direct entries of the scratch folder. A count cannot say which entry is extra, misses anything in a subfolder, and does not notice that a bystander lost its content or mode. Several refused calls are not followed by any look at the folder. Please make these tests establish that a failed, refused or abandoned operation leaves the scratch folder exactly as it was, including when working from an open folder descriptor, and have a failure show the differing entries.

These tests exist to show two things about the helpers: that the successful result is right, and that nothing else is disturbed. The second half is the weak one. `OthersThan` walks `Scratch()` with `directory_iterator` and adds one for each entry whose path differs from `keep`. The result is a number, and a number throws away most of what a reader needs when the check fails.

The count has three blind spots. It sees direct entries only, which its own comment states, so a temporary file left in a subfolder goes unnoticed. It ignores the content and mode of the entries it counts. It also excludes `keep` without requiring that `keep` is there. When it does fail, the message gives two integers and no name, so I would have to rerun the test under a debugger to learn what was left over.

Take `FailuresThrowAndLeaveTheTarget` as an example. The scratch folder holds `blocker` with content "x" and `folder` with `inside` in it. Suppose a faulty helper emptied `blocker` while failing. `OthersThan(folder)` still gives 1, `folder / "inside"` is still a folder, and the test passes. With a full description of the folder, the entry for `blocker` under a umask of 022 is "file 644: x" before the call and "file 644: " after it, so the comparison fails and shows that entry.

The second example is `createUniquePrivateFolder` with the base `missing/deeper`. The present test checks only that the call throws `std::system_error`. The comment beside it says that this call does not make the folders above, but nothing checks it. If the helper created `missing` and then failed, the test would pass today. Comparing the folder before and after gives an extra "missing" key in that case, and the claim in the comment becomes a real check.

So I want one helper that describes everything below a folder, and I want each failing or refused case to compare the description before with the description after. `SnapshotOf` returns a `std::map<std::string, std::string>` from the relative path to a short text: "folder" with the mode, "file" with the mode and the content, or "link to" with the target. The map is ordered, so directory iteration order does not matter. GoogleTest prints standard containers, so a mismatch shows the entries themselves.

I considered keeping `OthersThan` and returning the set of names instead of a count. That would fix the failure message but not the other gaps, because a truncated or re-moded bystander keeps its name. Adding separate `ReadFile` and `Mode` checks for every bystander would cover them, but each test would grow a list that someone has to maintain. A comparison of the whole folder needs no such list, and it also catches entries that nobody thought of.

Links need care. The helper has to test `is_symlink` first, because `is_directory` on a directory entry follows the link. A link to a folder would otherwise be described as a folder, and a dangling link as an empty file. `recursive_directory_iterator` does not descend into linked folders by default, so a link is recorded once with its target. I leave the mode out for links, since the permission bits of a link mean little and differ between platforms.

Modes of files made with `std::ofstream` depend on the umask of whoever runs the tests. For that reason I compare against a snapshot taken earlier in the same test wherever such a file is present. A literal expectation is safe only where the mode is set by the call, as with `file.commit(0640)`. There the whole folder must be one entry, `data.plist`, described as "file 640: new content", which covers the content, the mode and the absence of leftovers in a single check.

An unchanged folder proves little if the operation never touched it. `AtomicFile` documents that it creates its new file next to the target with mode 0600, so both of its tests should look while the object is alive. In the commit test I remove `data.plist` from the snapshot and require exactly one other entry that starts with "file 600: ". I do not check the content of that entry, because whether `write` reaches the disk at once is not something the header promises. In the abandoned case it is enough that there are two entries inside the scope and the original snapshot afterwards.

The forms that take an open folder deserve the same treatment for failure. The existing test covers a successful commit after the folder has been swapped, but not an abandoned or a failed one. A separate test is clearer than stretching that scenario. It holds a link named `data`, drops an `AtomicFile` for that name, and expects the link to survive. It then tries to commit onto the non-empty folder `taken`, where the rename has to fail with `std::system_error`, and expects the folder to be as before once the object is gone.

In the swap test, the final check on `elsewhere` is a `std::distance` of 1. Together with the content check on `victim` it is decent, but it would not notice a changed mode. Comparing with a snapshot taken before the folder is opened is stricter and shorter. I limit that comparison to `elsewhere` and do not describe the folder that holds the lock, because what `OwnerLock` writes there still has to be checked before a test could rely on it. `std::distance` then has no use here, so `<iterator>` can give way to `<map>`.

`PrivateFolderIsNeverAdopted` checks the `file_exists` code only for the folder itself, whereas for the file and the link it checks just the false result. The header promises EEXIST for any entry already there, so all of them should be held to it, with `error` cleared before each call so that an earlier value cannot satisfy the check. A dangling link is worth including as well, because it is the case where following the name would create a folder somewhere else. After the four refusals the scratch folder must equal its earlier snapshot, including the file inside `mine`.

For `createFolderChain` I want two things pinned down. Repeating the call on a complete chain must leave the chain and a file inside it alone, because today only the absence of an exception is checked. The failure on `file/sub` must leave `file` as it was. While there, I also check that `c` grants nothing to group or others, since only `b` is checked now. For the atomic write I add a target in a missing folder, because the header requires that folder to exist, and a helper that created it silently would go against that.

All of this rests on documented behaviour of the helpers and on checks that already hold, so the tests should pass with the program as it stands. No existing guarantee is weakened: where a `ReadFile`, `Mode` or `is_directory` check goes away, the snapshot in its place includes the same fact. The cost is that each comparison reads every small file in the folder it describes, which is negligible here. The opening comment speaks of counting leftovers, so it has to describe the comparison instead, and it should mention missing folders as a way of provoking failures.

@@ -2,8 +2,9 @@
  * Exercises the file helpers on a real scratch folder: atomic replacement, the forms that work
  * from an open folder descriptor, the owner lock, and the making of folder chains and private
  * folders. Each test arranges files, folders or links, runs the helper, then looks at content,
- * mode bits and the names left over. Counting the leftovers is what shows that a temporary file
- * was renamed away or removed. Failures are provoked with entries of the wrong kind, which stop
+ * mode bits and the entries left over. The leftovers are compared by name, kind, mode and content,
+ * which shows that a temporary file was renamed away or removed and that a refused call changed
+ * nothing. Failures are provoked with missing folders and entries of the wrong kind, which stop
  * root as well as ordinary users.
  */
 #include <fcntl.h>
@@ -12,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -38,16 +39,32 @@
   return info.st_mode & 07777;
 }
 
+// The entries below a folder: the path of each, relative to the folder, with its description.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes all that lies below `folder`, at any depth: "link to <target>", "folder <mode>" or
+// "file <mode>: <content>", with the mode in octal. Links are asked about first because the other
+// questions follow them.
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream text;
+    if (entry.is_symlink()) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text << "folder " << std::oct << Mode(entry.path());
+    } else {
+      text << "file " << std::oct << Mode(entry.path()) << ": "
+           << Orvane::Test::ReadFile(entry.path());
+    }
+    snapshot.emplace(entry.path().lexically_relative(folder).string(), text.str());
+  }
+  return snapshot;
+}
+
 class FileOperationsTest : public ::testing::Test {
  protected:
   fs::path Scratch() const { return environment_.tmp(); }
-  // Names in the scratch folder other than `keep`.
-  std::size_t OthersThan(const fs::path& keep) const {
-    std::size_t count = 0;
-    // The comparison adds 1 or 0. Only direct entries count, not what lies in subfolders.
-    for (const auto& entry : fs::directory_iterator(Scratch())) count += entry.path() != keep;
-    return count;
-  }
 
   Orvane::Test::TempEnvironment environment_;
 };
@@ -61,38 +78,49 @@
   // Both writes have been made, yet readers of the target still see the old content: only the
   // commit puts the new file in its place.
   EXPECT_EQ(Orvane::Test::ReadFile(target), "old");
+  // The unfinished file is the one other entry, and it is private until the commit.
+  Snapshot unfinished = SnapshotOf(Scratch());
+  unfinished.erase("data.plist");
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_TRUE(unfinished.begin()->second.starts_with("file 600: ")) << unfinished.begin()->second;
   file.commit(0640);
-  EXPECT_EQ(Orvane::Test::ReadFile(target), "new content");
-  EXPECT_EQ(Mode(target), 0640u);
-  EXPECT_EQ(OthersThan(target), 0u);
+  EXPECT_EQ(SnapshotOf(Scratch()), (Snapshot{{"data.plist", "file 640: new content"}}));
 }
 
 TEST_F(FileOperationsTest, FileDroppedWithoutCommitLeavesTheTargetAndNoTrace) {
   const auto target = Scratch() / "data.plist";
   std::ofstream(target) << "old";
+  const Snapshot before = SnapshotOf(Scratch());
   {
     // The inner scope ends the object's life without a commit, so its destructor has to remove the
     // unfinished file.
     AtomicFile file(target);
     file.write("half");
+    // The target and the unfinished file: there is something to remove.
+    EXPECT_EQ(SnapshotOf(Scratch()).size(), 2u);
   }
   EXPECT_EQ(Orvane::Test::ReadFile(target), "old");
-  EXPECT_EQ(OthersThan(target), 0u);
+  EXPECT_EQ(SnapshotOf(Scratch()), before);
 }
 
 TEST_F(FileOperationsTest, FailuresThrowAndLeaveTheTarget) {
-  // A file where the folder should be: nothing can be created in it.
   const auto blocker = Scratch() / "blocker";
   std::ofstream(blocker) << "x";
-  EXPECT_THROW(writeFileAtomically(blocker / "data", "x"), std::system_error);
-  // A folder as the target: the rename fails and the new file goes away.
   const auto folder = Scratch() / "folder";
   // The inner folder makes the target non-empty, and its survival shows that the failed rename
   // took nothing away.
   fs::create_directories(folder / "inside");
+  std::ofstream(folder / "inside" / "kept") << "kept";
+  const Snapshot before = SnapshotOf(Scratch());
+  // A file where the folder should be: nothing can be created in it.
+  EXPECT_THROW(writeFileAtomically(blocker / "data", "x"), std::system_error);
+  EXPECT_EQ(SnapshotOf(Scratch()), before);
+  // No folder at all: it has to exist already and is not made on the way.
+  EXPECT_THROW(writeFileAtomically(Scratch() / "missing" / "data", "x"), std::system_error);
+  EXPECT_EQ(SnapshotOf(Scratch()), before);
+  // A folder as the target: the rename fails and the new file goes away.
   EXPECT_THROW(writeFileAtomically(folder, "x"), std::system_error);
-  EXPECT_TRUE(fs::is_directory(folder / "inside"));
-  EXPECT_EQ(OthersThan(folder), 1u);  // the blocker only
+  EXPECT_EQ(SnapshotOf(Scratch()), before);
 }
 
 // The forms that take an open folder keep to it: moving the folder aside and putting a link in its
@@ -105,6 +133,7 @@
   fs::create_directories(elsewhere);
   std::ofstream(elsewhere / "victim") << "victim";
   fs::create_symlink(elsewhere / "victim", folder / "data");
+  const Snapshot untouched = SnapshotOf(elsewhere);
   // Opened before the swap below. A descriptor stays with the folder itself when that folder is
   // renamed, so it later means "aside" while the path "held" leads to "elsewhere".
   const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -127,9 +156,34 @@
   lock.disown();
   EXPECT_FALSE(fs::exists(Scratch() / "aside" / "owner.lock"));
   EXPECT_EQ(Orvane::Test::ReadFile(elsewhere / "victim"), "victim");
-  // One entry, the victim, means that neither the lock nor a temporary file was made behind the
-  // swapped path.
-  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1);
+  // Still the victim alone, so neither the lock nor a temporary file was made behind the swapped
+  // path.
+  EXPECT_EQ(SnapshotOf(elsewhere), untouched);
+}
+
+// Without a successful commit the folder form leaves the open folder as it was, and a link under
+// the target's name stays a link.
+TEST_F(FileOperationsTest, FolderFormWithoutACommitLeavesTheFolder) {
+  const fs::path folder = Scratch() / "held";
+  fs::create_directories(folder / "taken" / "inside");
+  std::ofstream(folder / "real") << "real";
+  fs::create_symlink("real", folder / "data");
+  const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid());
+  const Snapshot before = SnapshotOf(Scratch());
+  {
+    AtomicFile file(opened.get(), "data");
+    file.write("half");
+    EXPECT_EQ(SnapshotOf(Scratch()).size(), before.size() + 1);
+  }
+  EXPECT_EQ(SnapshotOf(Scratch()), before);
+  {
+    // A non-empty folder has the name, so the rename fails.
+    AtomicFile file(opened.get(), "taken");
+    file.write("x");
+    EXPECT_THROW(file.commit(), std::system_error);
+  }
+  EXPECT_EQ(SnapshotOf(Scratch()), before);
 }
 
 TEST_F(FileOperationsTest, FolderChainCreatesPrivateFoldersAndKeepsExistingOnes) {
@@ -142,11 +196,17 @@
   // No bit for group or others on a folder the call made itself, while the one that was there
   // before keeps its 0755.
   EXPECT_EQ(Mode(existing / "b") & 0077, 0u);
+  EXPECT_EQ(Mode(existing / "b" / "c") & 0077, 0u);
+  // A second call finds the whole chain there and changes nothing in it.
+  std::ofstream(existing / "b" / "c" / "kept") << "kept";
+  const Snapshot before = SnapshotOf(Scratch());
   EXPECT_NO_THROW(createFolderChain(existing / "b" / "c"));
+  EXPECT_EQ(SnapshotOf(Scratch()), before);
 }
 
 TEST_F(FileOperationsTest, FolderChainBlockedByAFileNamesThePart) {
   std::ofstream(Scratch() / "file") << "x";
+  const Snapshot before = SnapshotOf(Scratch());
   // Caught by hand because the message matters: it must name "file/sub", the part that could not
   // be made. FAIL covers the case where nothing is thrown.
   try {
@@ -156,6 +216,7 @@
     EXPECT_NE(std::string(e.what()).find((Scratch() / "file" / "sub").string()), std::string::npos)
         << e.what();
   }
+  EXPECT_EQ(SnapshotOf(Scratch()), before);
 }
 
 TEST_F(FileOperationsTest, PrivateFolderIsNeverAdopted) {
@@ -163,15 +224,21 @@
   std::error_code error;
   ASSERT_TRUE(createPrivateFolder(folder, error)) << error.message();
   EXPECT_EQ(Mode(folder), 0700u);
+  std::ofstream(folder / "kept") << "kept";
+  std::ofstream(Scratch() / "file") << "x";
+  fs::create_directory_symlink(folder, Scratch() / "link");
+  fs::create_directory_symlink(Scratch() / "gone", Scratch() / "dangling");
+  const Snapshot before = SnapshotOf(Scratch());
   // Even the caller's own folder with the right mode is turned down, so success means that the
-  // folder is new. A file or a link to a folder under the name is turned down as well.
-  EXPECT_FALSE(createPrivateFolder(folder, error));
-  EXPECT_EQ(error, std::errc::file_exists);
-  std::ofstream(Scratch() / "file") << "x";
-  EXPECT_FALSE(createPrivateFolder(Scratch() / "file", error));
-  const auto link = Scratch() / "link";
-  fs::create_directory_symlink(folder, link);
-  EXPECT_FALSE(createPrivateFolder(link, error));
+  // folder is new. A file or a link under the name is turned down as well, whether the link leads
+  // to a folder or nowhere.
+  for (const char* name : {"mine", "file", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(createPrivateFolder(Scratch() / name, error));
+    EXPECT_EQ(error, std::errc::file_exists);
+  }
+  EXPECT_EQ(SnapshotOf(Scratch()), before);
 }
 
 TEST_F(FileOperationsTest, UniquePrivateFoldersAreNewEachTime) {
@@ -181,10 +248,16 @@
   EXPECT_EQ(one.parent_path(), Scratch());
   EXPECT_TRUE(one.filename().string().starts_with("Run-"));
   EXPECT_EQ(Mode(one), 0700u);
+  std::ofstream(Scratch() / "file") << "x";
+  const Snapshot before = SnapshotOf(Scratch());
+  EXPECT_EQ(before.size(), 3u);  // the two folders and the file
   // A missing parent is an error: unlike createFolderChain, this call does not make the folders
   // above.
   EXPECT_THROW(createUniquePrivateFolder(Scratch() / "missing" / "deeper", "Run-"),
                std::system_error);
+  // So is a file as the parent.
+  EXPECT_THROW(createUniquePrivateFolder(Scratch() / "file", "Run-"), std::system_error);
+  EXPECT_EQ(SnapshotOf(Scratch()), before);
 }
 
 }  // namespace
